When a UI test's script and the program's prompts drift apart, the failure says too little to repair the script. An unexpected input box or file dialog gives the same message whether no answer was queued or an answer of another kind was next. Leftover answers are only counted. The failures should say which prompt in the sequence did not fit and which answers were still waiting, in the words a test uses to queue them. The leftover report should also name the last prompt. Existing wording should stay as the start of each message, and how prompts are answered must not change.

The prompter reports a script that does not match the program in two ways. A prompt with no fitting answer adds a failure holding a fixed phrase and the prompt's text, and the destructor fails when entries are left in `m_queue`. Both detect the problem correctly, but neither says much about the script, which is usually the thing that has to be corrected.

The clearest case is `input()`. One condition covers both an empty queue and a front entry that is not an `InputAnswer`, and both lead to "Unexpected input box: " followed by the prompt. Those are different mistakes. In the first the script is too short, and in the second it is out of step with the program. `chooseFile()` joins the two cases in the same way.

`message()` does separate them, with "Unexpected question: " in one branch and "A message came where another prompt was expected: " in the other. Even so, the second text does not say what the other prompt was. The front entry is at hand, because the code has just tested its kind, but its content never reaches the failure.

The destructor has the same gap. It prints `m_queue.size()` and the words " queued answer(s) were never asked for", so the author learns that two answers are left but not which two. This matters for chained scripts, and the tests do chain several `type()` and `answer()` calls in one statement. A bare count means working through that chain by hand.

Take a script that queues `type("45")` and then `answer(Answer::Yes)`, while the first thing the program does is open a file dialog titled "Open Grid". Today the failure reads "Unexpected file dialog: Open Grid", and it would read exactly the same with an empty queue. With the new text it reads `Unexpected file dialog: Open Grid (prompt 1, still queued: type("45"), answer(Yes))`. With an empty queue it ends in `(prompt 1, nothing queued)` instead.

If that prompter is then destroyed with no further prompts, the present destructor reports "2 queued answer(s) were never asked for". The new message continues with `: type("45"), answer(Yes); the last prompt was "Open Grid"`. The last prompt shows how far the program got before it stopped asking. If nothing was recorded at all, the message says so, which points to code that never ran rather than to a wrong answer.

I write each entry as the builder call that queues it: `answer(Yes)`, `type("45")`, `cancelInput()`, `choose("...")` or `cancelFile()`. Terms such as "input answer" would be more abstract, and the reader would have to translate them back into the test's source. The builder form also separates a cancelled box from an empty text, since `type(QString())` appears as `type("")` and a cancellation appears as `cancelInput()`. That difference is easy to lose if the optional is simply flattened to a string.

The prompt's number comes from the size of the recorded list. Each prompt method records what was asked before it looks for an answer, so the size already includes the prompt that failed and counts from 1. It counts recorded prompts, and that includes plain OK boxes answered without the queue. That is the right number for looking a prompt up in `prompts()` or `texts()`, but it is not an index into the queued answers. After `clear()` it should start again, because the recorded list is emptied there too.

The entry types are private to `ScriptedPrompter`, so a free function cannot name them. New private member functions would need declarations in the header, which is more than a wording improvement deserves. Small function templates in an unnamed namespace solve this: the queue type is deduced, and the `text` and `path` members are public within their structs. I use them for the entry, the list and the state of the script, and keep ordinary functions where no private type is involved.

Inside the template I select by the variant's index, which relies on the order `Answer`, `InputAnswer`, `FileAnswer`. That is a real dependency, so a comment states it. It is also fairly safe, because swapping the two struct alternatives would make `std::get<1>(entry).text` fail to compile rather than mislabel an entry. Detecting the members through overload resolution would avoid the indexes, but it would be harder to read for three fixed kinds.

The existing phrases have to stay at the front, unchanged. A test of the prompter itself may match on part of a failure text, and people recognise these phrases. I therefore only append, and the count in the destructor still comes first. I list the whole queue without a cut-off: scripts are written by hand and so are probably short, and with a shortened list the entry that matters could be the one left out.

How prompts are answered is unaffected. The mismatch branches still return `Answer::Cancel` or `std::nullopt`, the wrong-kind entry still stays queued, and an OK box in either branch of `message()` still returns `Answer::Ok` before any failure is added. The helpers take the queue and the recorded prompts by const reference, so describing the script cannot consume any of it. They are also evaluated only when a failure is being reported, so a passing test does no extra work.

One consequence is that the same answers can appear in several failures of one test. A wrong-kind entry is not popped, so each later mismatch lists it again, and the destructor lists it a last time. I accept that repetition. The first failure is the one to read, and the prompt numbers make the order of the others plain. Hiding entries already reported would need extra state for little benefit.

A test for this should use GoogleTest's facilities for expecting a non-fatal failure and match on substrings. It should pin the file dialog example with a wrong-kind queue and with an empty one, the mismatch text in `message()`, and the leftover text with and without a recorded prompt. It should also queue `type(QString())` and `cancelInput()` together, to confirm that they are described differently. The return values belong in the same cases, so that better wording cannot hide a change in behaviour.

@@ -3,18 +3,99 @@
  * entry and return the prompter, so calls chain. Each prompt method first records what was asked,
  * then takes the front entry only if it is of the matching kind. An empty queue or an entry of
  * another kind adds a GoogleTest failure and returns a cancel, except for plain OK messages, which
- * are answered without using the queue.
+ * are answered without using the queue. The failure gives the prompt's number among the recorded
+ * prompts and lists the entries still queued, each written as the builder call that queues it.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skelvin::test {
 
+namespace {
+
+// The enumerator's name, as a test passes it to answer().
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One queued entry, written as the builder call that queues it. The indexes follow the order of
+// the variant's alternatives: Answer, InputAnswer, FileAnswer.
+template <typename Entry>
+std::string describeEntry(const Entry &entry)
+{
+    if (entry.index() == 0)
+        return std::string("answer(") + answerName(std::get<0>(entry)) + ")";
+    if (entry.index() == 1) {
+        const auto &text = std::get<1>(entry).text;
+        return text ? "type(" + quoted(*text) + ")" : std::string("cancelInput()");
+    }
+    const auto &path = std::get<2>(entry).path;
+    return path ? "choose(" + quoted(*path) + ")" : std::string("cancelFile()");
+}
+
+// Every queued entry, front first.
+template <typename Queue>
+std::string describeQueue(const Queue &queue)
+{
+    std::string result;
+    for (const auto &entry : queue) {
+        if (!result.empty())
+            result += ", ";
+        result += describeEntry(entry);
+    }
+    return result;
+}
+
+// Ends the failure of a prompt that does not fit. That prompt is already the last recorded one.
+template <typename Queue>
+std::string scriptState(const QList<RecordedPrompt> &prompts, const Queue &queue)
+{
+    const std::string number = "prompt " + std::to_string(prompts.size());
+    if (queue.empty())
+        return " (" + number + ", nothing queued)";
+    return " (" + number + ", still queued: " + describeQueue(queue) + ")";
+}
+
+std::string describeLastPrompt(const QList<RecordedPrompt> &prompts)
+{
+    if (prompts.isEmpty())
+        return "no prompt was recorded";
+    return "the last prompt was " + quoted(prompts.last().text);
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter()
 {
     // Answers still queued when the prompter is destroyed fail the running test.
-    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " queued answer(s) were never asked for";
+    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " queued answer(s) were never asked for: "
+                                 << describeQueue(m_queue) << "; "
+                                 << describeLastPrompt(m_prompts);
 }
 
 ScriptedPrompter &ScriptedPrompter::answer(Answer a)
@@ -63,7 +144,8 @@
         // A plain OK box needs no scripted answer; anything that asks a question does.
         if (request.buttons == MessageButtons::Ok)
             return Answer::Ok;
-        ADD_FAILURE() << "Unexpected question: " << request.text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << request.text.toStdString()
+                      << scriptState(m_prompts, m_queue);
         return Answer::Cancel;
     }
     // An entry of another kind stays queued for the prompt it belongs to.
@@ -71,7 +153,7 @@
         if (request.buttons == MessageButtons::Ok)
             return Answer::Ok;
         ADD_FAILURE() << "A message came where another prompt was expected: "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << scriptState(m_prompts, m_queue);
         return Answer::Cancel;
     }
     const Answer a = std::get<Answer>(m_queue.front());
@@ -95,7 +177,8 @@
     // A wrong-kind entry is not popped. A queued cancelInput returns nullopt, the same as a
     // cancelled box.
     if (m_queue.empty() || !std::holds_alternative<InputAnswer>(m_queue.front())) {
-        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString()
+                      << scriptState(m_prompts, m_queue);
         return std::nullopt;
     }
     const auto a = std::get<InputAnswer>(m_queue.front());
@@ -112,7 +195,8 @@
     m_prompts.append(prompt);
 
     if (m_queue.empty() || !std::holds_alternative<FileAnswer>(m_queue.front())) {
-        ADD_FAILURE() << "Unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << request.title.toStdString()
+                      << scriptState(m_prompts, m_queue);
         return std::nullopt;
     }
     // A cancelFile entry returns nullopt here, the same as a cancelled dialog.
